Wrapping labels are only half supported. When one is pinned into a parent, the parent reports a height that takes no account of its width, so a narrow panel can end up too short for the text it holds. The label then draws all its text anyway, and what does not fit is cut off with no sign that anything is missing. A pinned parent should ask for the height its wrapping content needs at a given width. A wrapping label that still gets too little height should end in an ellipsis, unless eliding is off, and `shownText()` should match what is drawn.

A wrapping label has no single height: the narrower it is, the more lines it needs. Qt's layouts handle this through `hasHeightForWidth()` and `heightForWidth()`, which a widget's layout has to answer on behalf of its children. `PinLayout` answers only `sizeHint()` and `minimumSize()`, both through `combined`, which takes a measure with no width argument. The inherited defaults for the width-dependent questions say that the height does not depend on the width at all.

The effect is that pinning breaks the chain. A `QLabel` with word wrap answers correctly, and so does a box layout holding one, but once that widget is pinned into a parent, the parent's own layout drops the answer. Whatever places the parent then works from a fixed hint, which may have been computed for a much wider line than the one the text really gets.

The drawing side makes the loss silent. In `paintEvent`, the wrapping branch hands the whole of `text()` to `drawItemText` with `Qt::TextWordWrap` inside `contentsRect()`. If the rectangle is too short, the overflow is clipped and there is no ellipsis. The single-line branch below it draws `shownText()`, so only labels that do not wrap tell the reader that something was left out.

`shownText()` is also out of step with that branch. The header describes it as the text as drawn at the current width, yet it never checks `wordWrap()`. For a wrapping label it can therefore return a string cut to one line while the screen shows several lines.

Take a pinned label with insets of 8 at the top and bottom and 12 at each side, which are the values the chat view passes for its bottom row. Suppose the label prefers two lines of 20 pixels, 40 in all, at a comfortable width, but needs three lines, 60 pixels, at 276. A parent 300 pixels wide leaves it exactly 276. Today the parent can only pass on the 40-pixel preference, which with the insets comes to 56. The label then gets 40 pixels for 60 pixels of text.

With height for width in place, the same parent subtracts the 24 pixels of side insets, asks the label about 276, gets 60 and answers 76. If something outside still holds the parent at 56, the label has 40 pixels and shows the words that fit on two lines, followed by an ellipsis. The first answer removes the cause, and the second covers windows that are simply too small.

In `PinLayout` I override `hasHeightForWidth()`, `heightForWidth()` and `minimumHeightForWidth()`. Pinned children overlap, so the height is the largest that any child needs plus that child's own top and bottom insets, never a sum. A child that does not depend on width contributes its ordinary hint or minimum, because a fixed-height control pinned beside a wrapping label still has to fit. Empty items are skipped, so a hidden child does not hold space open.

When no child depends on width, `hasHeightForWidth()` stays false and `heightForWidth()` returns -1, which is Qt's convention for that case. Parents without wrapping content therefore keep the sizing they have now. I leave `sizeHint()` and `minimumSize()` as they are, since folding the current width into them would make the hint depend on the last geometry and could make layouts oscillate. Parents that do hold wrapping content may become taller, which is the visible difference being asked for.

For the text, I considered laying out lines by hand with `QTextLayout` and eliding the last one. That would be a second line breaker, which must agree with the one behind `drawItemText` to be of any use. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` already measures wrapped plain text in the way it is drawn, so a new `fitWrapped` helper measures candidates with it and returns the longest one that fits the height.

The candidates end at whole words. Cutting inside a word could split a surrogate pair or separate a letter from its marks, and an Arabic letter can change its form next to an ellipsis. Longer prefixes need at least as many lines in practice, so `std::partition_point` over the word ends finds the cut with few measurements. Even if shaping upsets that order slightly, the chosen prefix is one that was itself measured and found to fit.

Some boxes are too short for even the first word with its ellipsis, for example one lower than a single line. There `fitWrapped` falls back to `elidedText` at the available width, so one line is drawn instead of slices of several. When the whole text fits, it comes back untouched, so a label with enough room is drawn with the same string and the same flags as before.

The elide mode needs a decision. `Qt::ElideNone` says that nothing may be shortened, so such a label keeps drawing all its text and accepts the clipping. The other modes all cut a wrapping label at its end, because a middle cut spread over several lines would be hard to read. A lead has no effect on a wrapping label, and the present drawing branch ignores it too.

With `shownText()` aware of wrapping, `paintEvent` no longer needs two branches. It adds `Qt::TextWordWrap` to the alignment flags when the label wraps and draws `shownText()` in both cases, so the drawn and the reported text cannot drift apart again. Any code that reads `shownText()` on a wrapping label whose text is too long for one line gets a different string from today unless eliding is off, and that string is now the one on screen. The comment at the top also has to mention both behaviours.

Tests should pin a wrapping label with insets and check that the parent's `heightForWidth(300)` equals the label's answer for the reduced width plus the vertical insets, and that it grows as the width shrinks. A parent holding only fixed content should report no dependence on width. For the label, a tall box should return the full text, a box two lines high should return a prefix ending in an ellipsis that measures within the box, and `Qt::ElideNone` should return the text whole.

@@ -6,7 +6,8 @@
  * pin installs a PinLayout on a parent the first time and reuses it after that, while
  * pinnedSubviews and unpinAll read whatever layout the parent has. followPalette runs its function
  * at once and then from an event filter owned by the widget. Label paints through shownText, which
- * hands off to fitText when a lead is set.
+ * hands off to fitText when a lead is set and to fitWrapped when the label wraps. PinLayout passes
+ * on the height its children need at a given width, so wrapping text keeps its lines when pinned.
  */
 #include "ui/kit/Widgets.h"
 
@@ -98,6 +99,28 @@
     QSize sizeHint() const override { return combined(&QLayoutItem::sizeHint); }
     QSize minimumSize() const override { return combined(&QLayoutItem::minimumSize); }
 
+    // One child whose height follows its width (a wrapping label, or a stack holding one) is
+    // enough to make the parent's height follow its width too.
+    bool hasHeightForWidth() const override
+    {
+        return std::any_of(items_.cbegin(), items_.cend(), [](const Entry& entry) {
+            return !entry.item->isEmpty() && entry.item->hasHeightForWidth();
+        });
+    }
+    int heightForWidth(int width) const override
+    {
+        // -1 is Qt's answer for a height that does not depend on the width.
+        if (!hasHeightForWidth())
+            return -1;
+        return combinedHeight(width, &QLayoutItem::sizeHint, &QLayoutItem::heightForWidth);
+    }
+    int minimumHeightForWidth(int width) const override
+    {
+        if (!hasHeightForWidth())
+            return -1;
+        return combinedHeight(width, &QLayoutItem::minimumSize, &QLayoutItem::minimumHeightForWidth);
+    }
+
     // Each entry gets the whole rectangle less its own insets, so pinned children overlap.
     // Example: a 400-wide rect in a right-to-left parent with leading 10 and trailing 20 gives
     // left 20 and right 10, so the child is 370 wide starting at x = 20.
@@ -133,6 +156,26 @@
                                          s.height() + entry.insets.top + entry.insets.bottom));
         }
         return size;
+    }
+
+    // The height needed when the parent is `width` wide: the largest of the children's, each asked
+    // about the width its insets leave it. A child whose height does not follow its width counts
+    // with its plain measure. Example: insets of 12 at the sides and 8 above and below, in a width
+    // of 300, ask the child about 276 and add 16 to its answer.
+    int combinedHeight(int width, QSize (QLayoutItem::*measure)() const,
+                       int (QLayoutItem::*measureForWidth)(int) const) const
+    {
+        int height = 0;
+        for (const Entry& entry : items_) {
+            if (entry.item->isEmpty())
+                continue;
+            const Insets& in = entry.insets;
+            const int room = qMax(0, width - in.leading - in.trailing);
+            const int own = entry.item->hasHeightForWidth() ? (entry.item->*measureForWidth)(room)
+                                                            : (entry.item->*measure)().height();
+            height = qMax(height, own + in.top + in.bottom);
+        }
+        return height;
     }
 
     QList<Entry> items_;
@@ -285,6 +328,36 @@
     return QString();
 }
 
+namespace {
+// `text` wrapped to the width of `size`: whole when its lines fit the height, else cut after the
+// last word that leaves room for an ellipsis.
+QString fitWrapped(const QString& text, const QFontMetrics& metrics, const QSize& size)
+{
+    // The same measure as the drawing's, so what fits here is drawn whole.
+    const auto fits = [&](const QString& shown) {
+        return metrics.boundingRect(QRect(QPoint(0, 0), size), Qt::TextWordWrap, shown).height() <= size.height();
+    };
+    if (fits(text))
+        return text;
+    // Only whole words are kept: a cut inside one could part a letter from its marks, and an
+    // Arabic letter can take another form beside the ellipsis.
+    QList<qsizetype> wordEnds;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i).isSpace() && !text.at(i - 1).isSpace())
+            wordEnds.append(i);
+    }
+    const QString ellipsis = QStringLiteral("…");
+    // A longer start needs at least as many lines, so the first end that is too far is searched
+    // for by halves.
+    const auto tooFar = std::partition_point(wordEnds.cbegin(), wordEnds.cend(),
+                                             [&](qsizetype end) { return fits(text.left(end) + ellipsis); });
+    // Not even the first word fits: a single shortened line is the most that can be read.
+    if (tooFar == wordEnds.cbegin())
+        return metrics.elidedText(text, Qt::ElideRight, size.width());
+    return text.left(*(tooFar - 1)) + ellipsis;
+}
+} // namespace
+
 Label::Label(const QString& text, QWidget* parent) : QLabel(text, parent)
 {
     // Plain text, so markup characters in a title are drawn as they are.
@@ -307,6 +380,10 @@
 QString Label::shownText() const
 {
     const QFontMetrics metrics = fontMetrics();
+    // A wrapping label is cut at its end, and only when its lines outgrow its height; the lead
+    // plays no part, and ElideNone keeps the text whole.
+    if (wordWrap())
+        return elide_ == Qt::ElideNone ? text() : fitWrapped(text(), metrics, contentsRect().size());
     const int width = contentsRect().width();
     // A lead is honoured only with right elision and only when the text really starts with it;
     // otherwise the text is elided plainly.
@@ -337,14 +414,10 @@
     // visualAlignment turns leading and trailing into left or right for the current layout
     // direction.
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-    // A wrapping label shows all its text over as many lines as it takes.
-    if (wordWrap()) {
-        style()->drawItemText(&painter, contentsRect(), int(align) | Qt::TextWordWrap, option.palette, isEnabled(),
-                              text(), foregroundRole());
-        return;
-    }
-    // Elision happens at paint time for the current width; text() keeps the full string.
-    style()->drawItemText(&painter, contentsRect(), int(align), option.palette, isEnabled(), shownText(),
+    // A wrapping label breaks its text over as many lines as its height holds.
+    const int flags = int(align) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
+    // Elision happens at paint time for the current size; text() keeps the full string.
+    style()->drawItemText(&painter, contentsRect(), flags, option.palette, isEnabled(), shownText(),
                           foregroundRole());
 }
 
